Changes made in the tool library live only in memory until the operator touches Save. A renamed tool, a corrected offset, or an added or removed tool is gone at the next start if Save is forgotten. The offset editors also accept values beyond the limit the tool file reader allows, so such a tool is rejected when the file is read again. Each change to the table should be written to the tool file when it is made. An offset outside the allowed range should be refused with a message, keeping the old value. Save keeps working.

The tool library edits the sender's live table, and today none of its editing handlers writes anything to disk. The text editor assigns `field = value`, repaints the row and says in its own comment that nothing is written to the tool file here. The offset editor ends with the same repaint, and Add and Remove end with a viewport update. The grid therefore shows the new state at once, and nothing tells the operator that the file still holds the old one.

That is a poor fit for a panel at a machine. If an operator corrects an X offset from 12.500 to 13.250 and closes the dialog, the table in memory is right for the rest of the session. At the next start the tool file is read again and the offset is 12.500 once more. A stale offset that looks valid is worse than a visible failure, because nobody has a reason to check it.

The class is already meant to behave differently. The header describes `ToolFileName` as the file that every change and Save write, and it declares a private `TableChanged` that writes the changed table as Save does. This source file has only the explicit Save. So the cause is a missing step at the end of each editing handler, and I can supply it without touching the header.

I put that step into `TableChanged` and let it call `btnSaveClick`. Save already shows any `std::exception` to the operator and leaves the table in memory as edited, which is what I want when an automatic write fails. A second try block with its own message would repeat that handling and could drift from it. The operator gets one kind of error box for one kind of problem.

Writing once when the dialog closes would be cheaper, but I decided against it. It would lose the changes if the panel lost power while the library was open, and a write error would appear long after the change that caused it. The tables are small, and the header says the file is replaced atomically, so one write per change is probably unnoticeable next to the time spent on the on-screen keyboard.

There is one case in which `TableChanged` must do nothing, and that is an empty `ToolFileName`. Such a panel has no file to keep in step, and calling Save would put a modal error box in front of the operator after each change. I return early there, so editing without a file works as it does now. The Save button does not pass through that check, so touching it with no file name gets the same treatment as before.

Automatic writing makes a second weakness in the offset editor more serious. Its present code stores whatever `StrToFloatC` returns, and the only refusal is for text that is not a number. `TCNCTool` declares an `OffsetLimit` of 100000 mm either way, and its `FromLine` throws `std::range_error` for an offset beyond it. A larger value can thus be typed and saved, but the line that holds it is treated as bad when the file is read, and the tool is missing from the table.

Take a tool `T1` with an X offset of 12.500 and the entry "250000". Under the present lines the text parses, the offset becomes 250000, the row is repainted, and no message appears. Under the new lines the value parses into `entered`, fails the range check, and the box says "The X offset of T1 stays 12.500." with the reason that "250000" is not between -100000 and 100000 mm. The offset and the file are both left alone.

With the entry "13.250" for the same tool, both versions store 13.25 and repaint the row. The difference is that the new code then calls `TableChanged`, so the file holds 13.250 as well. An entry of exactly 100000 or -100000 is accepted, because the limit is described as the value an offset may not go beyond, and the comparison includes both ends.

I write the range check as the negation of "at least minus the limit and at most the limit". If the conversion ever returns a NaN, both comparisons are false and the entry is refused, whereas a test for "less than or greater than" would let it through. The two refusals share the headline that names the offset which stays, so I build it in one small lambda. The existing "is not a number" text stays as it is.

Parsing into `entered` rather than straight into the reference is what makes this order possible. `offset` refers to a field of the shared tool, so anything assigned to it is already in the live table. The new code touches it only after both checks have passed, which also means the refusal message can still read the old value from it.

Confirming a dialog with an unchanged value is common, because the field is prefilled and OK is the easy way out. I return early when the text or the number equals what the tool already holds, so that this neither rewrites the file nor raises a write error for a change that was never made. The repaint is skipped too, and the row would look the same anyway. After a failed write, entering the same value again does not retry, but the Save button does.

In each handler the write comes last. `ShowPanelError` is modal, so if the write fails, the operator should see the box over a grid that already shows the new row, the new selection or the shorter table. For Remove this also means that the removal is permanent at once, where a restart used to bring the tool back. That follows from writing every change, and the sender keeps a tool in force even when it leaves the table. One thing still has to be checked: what start-up does with the file name when the tool file cannot be read, since the first change would then replace that file.

A test should point the panel at a temporary tool file, change an ID, a name and both offsets, add a tool and remove one, and read the file back after each step. It should also enter 250000 and -250000 and expect the old offset in memory and an untouched file, then 100000 and expect it to be kept. An edit with an empty `ToolFileName` should finish without a box, and an unwritable path should give the save error while the table keeps the change. The header's class comment still says that only Save writes the file, and it should be brought into line separately.

@@ -3,7 +3,10 @@
  * data of its own. It asks CellText for each cell by row and reports selection to
  * dgToolsSelectCell, which shows the selected tool's stored picture or the drawn default. Each
  * edit finds its tool through SelectedTool, changes the shared tool object and repaints that row.
- * Adding and removing change the vector; saving and applying a tool are left to the sender.
+ * Adding and removing change the vector. Every change ends in TableChanged, which writes the tool
+ * file at once, so the table survives a restart without a touch of Save; an entry that the file
+ * could not give back is refused before it reaches the table. Writing the file and applying a tool
+ * are left to the sender.
  * FormShow resets the row count from Tools on every show.
  */
 #include "frmtoollibrary.h"
@@ -202,9 +205,13 @@
                        .arg(identifier ? QStringLiteral("ID") : QStringLiteral("name")));
     return;
   }
+  // OK on the unchanged text is no change, so the file is not written for it.
+  if (value == field) return;
   field = value;
-  // Only the row is repainted; nothing is written to the tool file here.
+  // Only the row is repainted, and before the file is written: an error box then stands over a grid
+  // that already shows the new text.
   dgTools->InvalidateRow(dgTools->Row());
+  TableChanged();
 }
 
 void TfrmToolLibrary::btnEditIDClick() {
@@ -223,18 +230,34 @@
   const QString axis = xAxis ? QStringLiteral("X") : QStringLiteral("Z");
   QString value = FloatToStrC(offset, 3);
   if (!frmNumInput->Execute(QStringLiteral("%1 offset %2 ").arg(axis, tool->ID), value)) return;
+  // The offset is assigned only after every check, so a refused entry leaves the old value, which
+  // the error message then shows.
+  const auto refuse = [&](const QString& reason) {
+    ShowPanelError(this,
+                   QStringLiteral("The %1 offset of %2 stays %3.")
+                       .arg(axis, tool->ID, FloatToStrC(offset, 3)),
+                   reason);
+  };
+  double entered = 0;
   try {
-    // The offset is assigned only if parsing succeeds, so after a bad number it keeps its old
-    // value, which the error message then shows.
-    offset = StrToFloatC(value);
+    entered = StrToFloatC(value);
   } catch (const TConversionError&) {
-    ShowPanelError(
-        this,
-        QStringLiteral("The %1 offset of %2 stays %3.").arg(axis, tool->ID, FloatToStrC(offset, 3)),
-        QStringLiteral("\"%1\" is not a number.").arg(value));
-    return;
-  }
+    refuse(QStringLiteral("\"%1\" is not a number.").arg(value));
+    return;
+  }
+  // The reader of the tool file takes a line with an offset beyond the limit for a bad one: the
+  // tool would be missing at the next start. Written as a negation, the check refuses NaN too.
+  constexpr double limit = TCNCTool::OffsetLimit;
+  if (!(entered >= -limit && entered <= limit)) {
+    refuse(QStringLiteral("\"%1\" is not between -%2 and %2 mm, the range of a tool offset.")
+               .arg(value, FloatToStrC(limit, 0)));
+    return;
+  }
+  // As in EditText, OK on the unchanged value does not write the file.
+  if (entered == offset) return;
+  offset = entered;
   dgTools->InvalidateRow(dgTools->Row());
+  TableChanged();
 }
 
 void TfrmToolLibrary::btnEditXOffsetClick() {
@@ -253,6 +276,8 @@
   dgTools->SetRowCount(count);
   dgTools->SetRow(count - 1);
   dgTools->viewport()->update();
+  // The new tool is written while still empty; each edit of it writes the file again.
+  TableChanged();
 }
 
 void TfrmToolLibrary::btnRemoveToolClick() {
@@ -267,6 +292,18 @@
   // After the erase the picture is refreshed for whatever row the grid now reports as selected.
   dgToolsSelectCell(dgTools->Row());
   dgTools->viewport()->update();
+  // From here on the tool is gone from the file too, not only from the table in memory.
+  TableChanged();
+}
+
+// Called last by every handler that changed the table, since a failed write opens a modal box.
+void TfrmToolLibrary::TableChanged() {
+  // Without a tool file there is nothing to keep in step: the change stays in memory, and only a
+  // touch of Save reports the missing file.
+  if (ToolFileName.isEmpty()) return;
+  // The same write and the same error box as the button. After a failure the change stays in the
+  // table, and Save or the next change tries again.
+  btnSaveClick();
 }
 
 void TfrmToolLibrary::btnSaveClick() {
